The window's fonts are requested by family name without checking that the running Windows has that family. Font creation still succeeds when the family is missing, because GDI silently substitutes a font of its own choosing, so the window can appear in a typeface unrelated to the design or to the user's desktop. When the requested family is missing, the window should use the layout's own family if that is installed, and otherwise the font the system uses for its message boxes. Sizes and weights must stay the design's, and installed families must keep working as today.

CreateLayoutFont resolves a face name and passes it straight to CreateFontW. If family is empty, the name is MainWindowLayout().fontFamily converted to UTF-16; otherwise it is family itself. Nothing checks that the running Windows has a font of that name. CreateFontW does not report the difference either: it returns a valid HFONT for an unknown name, and GDI's font mapper picks the nearest match later, when the font is selected into a device context.

So a missing family does not show up as a null UniqueFont. Any fallback that tests the returned handle would never run in this case, and the name has to be checked before the font is created. GDI provides EnumFontFamiliesExW for that: with a LOGFONTW that holds the face name and DEFAULT_CHARSET, it calls back only for fonts that match the name. One callback is enough to answer the question, so the callback sets a bool and returns 0 to stop the enumeration.

The order of the alternatives follows from what the function already knows. The family asked for comes first, whether the caller named it or it is the layout's. If the caller named a family that is missing, the layout's family is the next best, since the design was made for it. If that is missing too, I take the face of lfMessageFont from SPI_GETNONCLIENTMETRICS, which is the font the user already sees in message boxes. I take only the face name and ignore the height in those metrics, because the layout's pixelHeight and the dpi argument must still decide the size.

Creating the font, selecting it and comparing GetTextFaceW with the requested name would be another way to detect a substitution. It needs a throwaway font and a DC with an object selected into it, and it only answers after the mapper has already chosen. Enumerating by name asks the question directly. I also prefer this to a hard-coded list of replacement families, which would be a guess about each Windows version, while the message font is a setting of the machine itself.

Some inputs need care. An empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so an empty name would wrongly count as installed; the check rejects it before calling. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminator, so it counts as not installed too. If no screen DC is available, nothing can be checked and the requested name goes to CreateFontW as it does now. The same happens if the message font cannot be read or is not found by name, so the last resort is still today's behaviour.

Take an empty family on a machine without the layout's family, with a pixelHeight of 12 at 144 DPI. At present CreateFontW receives the height -18 and the name of the missing family, and the mapper decides what is drawn. Afterwards it receives the same -18 with the message font's face, for example Segoe UI if that is the desktop's setting. With the family L"Nonesuch Sans" and the layout's family installed, that unknown name goes to CreateFontW today; afterwards the layout's family does. If the requested family is installed, the name passed is the same as before.

The check needs a screen DC, and SystemDpi already obtains one with GetDC and releases it by hand. A second function doing the same, with several returns, would make it easy to miss a ReleaseDC. UniqueWinHandle is already the way this program owns Win32 handles, so I give it a traits type whose Free calls ReleaseDC and use it in both places. SystemDpi keeps its results: 96 when there is no DC or the reported value is not positive, and otherwise the LOGPIXELSX value.

The code that fits the window creates the layout's font and the components' own fonts through this same function, with the same face argument. Both therefore resolve to the same replacement, and the texts should be measured in the font they are drawn with, so no caller has to change. I do not keep the answer between calls, because fonts can be installed or removed while the program runs, and a lookup by name is small work next to building a window.

A test should create a font with an improbable family name, read it back with GetObjectW, and expect the layout's family in lfFaceName on a machine that has it, with the scaled negative height and the requested weight unchanged. A second case with an installed family should get that exact name back. One point still has to be checked: names that exist only as registry font substitutes. If enumeration does not find them, they would now fall back even though CreateFontW accepts them.

@@ -5,6 +5,14 @@
 namespace dravolin::app {
 
 namespace {
+
+// The screen's device context, released when its owner goes.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static Handle None() { return nullptr; }
+  static void Free(Handle h) { ReleaseDC(nullptr, h); }
+};
+using UniqueScreenDc = UniqueWinHandle<ScreenDcTraits>;
 
 // A function of a DLL that may be older than it, or null.
 template <typename Function>
@@ -25,11 +33,49 @@
 }
 
 UINT SystemDpi() {
-  HDC screen = GetDC(nullptr);
+  const UniqueScreenDc screen(GetDC(nullptr));
   if (!screen) return 96;
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// EnumFontFamiliesExW's callback: one font is enough, so the first ends the enumeration.
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the running Windows has a font family of that name. An empty name would enumerate
+// every family, and a longer one than LOGFONTW holds names none.
+bool HasFontFamily(HDC screen, const std::wstring& family) {
+  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  family.copy(wanted.lfFaceName, family.size());
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The family of the system's message boxes; empty when it does not say.
+std::wstring MessageFontFamily() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face to draw `family` (the layout's when empty) with: itself where installed, else the
+// layout's, else the message boxes'. CreateFontW never says that a family is missing: GDI
+// puts a font of its own choice in its place.
+std::wstring InstalledFace(const std::wstring& family) {
+  const std::wstring designed = Utf16(MainWindowLayout().fontFamily);
+  const std::wstring& asked = family.empty() ? designed : family;
+  const UniqueScreenDc screen(GetDC(nullptr));
+  if (!screen || HasFontFamily(screen.get(), asked)) return asked;
+  if (HasFontFamily(screen.get(), designed)) return designed;
+  const std::wstring message = MessageFontFamily();
+  return HasFontFamily(screen.get(), message) ? message : asked;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 }
 
 UniqueFont CreateLayoutFont(const FontStyle& font, UINT dpi, const std::wstring& family) {
-  const std::wstring face = family.empty() ? Utf16(MainWindowLayout().fontFamily) : family;
+  const std::wstring face = InstalledFace(family);
   return UniqueFont(CreateFontW(-ScaleToDpi(font.pixelHeight, static_cast<int>(dpi)), 0, 0, 0,
                                 font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
